When a restart finds a torn or lost save, pomeline-killtest says so only after all the runs, without naming the run or the kills before it. By then later runs have played on in the same data folder, so the damaged state can no longer be examined.

Report such a problem as soon as its run is over, with the run's number and how the runs since the last checked restart ended. Add an optional `--keep-dir DIR` that keeps the data folder as each failing run found it. Refuse a DIR that is not empty or that the program would clear.

The purpose of this tool is to catch a save that a kill has torn or lost, so the moment it catches one is when its output matters most. At present that output is thin. The loop over `checker.getProblems()` stands after the loop over the runs and prints each problem behind the bare prefix `pomeline-killtest: `. Nothing in that line says which run opened the bad state.

The second gap is the evidence. Each pass of the loop builds its command line from the same `options`, so every run opens the same data folder. If run 2 of a session finds a torn save, the runs after it go on in that folder, and probably repair or overwrite what was torn. What remains at the end is the state after the last run, which need not resemble the one that failed.

Both gaps have the same cause: the loop keeps no record per run. The delay before the kill is drawn inside the expression for `deadline` and then forgotten, and the number of problems is never compared before and after a run. The checker already offers what I need, because it adds one line per inconsistent restart and counts the restarts it has checked. Two small comparisons around each run can therefore assign every new problem to its run.

For the report, I first thought of naming just the previous run and its kill delay. That can mislead. A run killed after a few milliseconds may die before it prints the line the checker judges, so the next check covers the effects of two kills or more. I therefore keep a text, `ends`, that describes how each run since the last checked restart ended. It is cleared when `getResumesChecked()` has grown, and then the run that is just over is appended to it.

Suppose the restart in run 2 is checked and is fine, run 2 is killed after 120 ms, run 3 is killed after 4 ms before it reports anything, and run 4 finds a problem whose text is P. The present lines print `pomeline-killtest: P` once the whole session is over. The new lines print `pomeline-killtest: run 4 (before it: run 2 killed after 120 ms, run 3 killed after 4 ms): P` as soon as run 4 is over. The second message shows that the 120 ms kill is a suspect as well as the 4 ms one.

The first run has no predecessor, so `ends` starts as `fresh folder`. A problem in run 0 then reads `run 0 (before it: fresh folder)`, which is informative in itself, because damage on a fresh folder cannot come from a kill. Printing inside the loop also changes the order on standard error: a problem now comes before the messages of later runs. The summary on standard output keeps its format and still comes after all of them.

To preserve the state, stopping at the first problem would be the cheapest way, since the folder would then stay nearly as it was. It does not work, because the failing run itself has already opened the folder and may have changed it before the tool reads its output. It would also shorten sessions that today go on and count every torn and lost save. The copy has to be made before the run starts, when nobody knows yet whether the run will go wrong.

So with `--keep-dir` the loop copies the data folder before every run, directly to its final name, and deletes the copy when the run turns out well. A run goes wrong when `failed` or the number of problems has grown, which also covers a last run that is stuck. In the example with seed 1 and `--keep-dir /tmp/kept`, run 4 leaves `/tmp/kept/seed-1-run-4`, and a message gives that path. Writing to the final name saves a rename and a second name to manage.

The copy costs time and disk space, and the data folder may hold a downloaded package, so I make it optional. Without the flag no copy is made. With it, the time spent copying counts in the `wall` figure, because `began` is taken before the loop. It does not shorten the time a run gets before its kill, since `deadline` is computed only after the game has started. `killAfter(random)` is still called once per run except the last, so a given seed yields the same sequence of delays as before.

The place for the copies needs checking before anything is deleted, because the data folder is removed right after its name is settled. If someone passes `--data-dir /tmp/kt --keep-dir /tmp/kt/copies`, the copies would lie in the folder being copied, and older ones would be wiped at the start. The new check prints that `--keep-dir /tmp/kt/copies lies in a folder that this program clears` and returns 2. The same check covers the folder whose name is the data folder's plus `-server`, which the program probably clears as well.

That comparison cannot be made on the raw strings, since a relative path, a link or a `..` would defeat it. `resolved` makes the path absolute and canonical as far as it exists, which matters because neither folder has to exist yet. `isWithin` then looks at the first element of the relative path: `..` means outside, while `.` means the same folder. A sibling such as `/tmp/kt-copies` gives `../kt-copies` and is accepted, where a plain prefix test on the text would have refused it.

I also refuse a folder that is not empty. The natural next step after a failure is to run the same seed again, and that session would produce the same names, `seed-1-run-4` among them. Overwriting could destroy the only evidence of a failure that depends on timing. Refusing is simpler than inventing numbered names, and a session in which all goes well leaves the folder empty, so it can be used again directly.

If a copy cannot be made, for example because the disk is full, the tool says so and returns 1, as it does when the game does not start. Going on would mean that the user asked for evidence and might silently get none. Links inside the data folder are copied as links, so the copy does not pull in files from elsewhere. One small leftover remains: when the game cannot be started at all, the copy just taken stays behind and has to be deleted by hand.

A test should pin down the attribution first. A small script standing in for the game can print a damaged resume line on a chosen start, and the message must name that run and the kills since the last check. With `--keep-dir`, the kept folder must equal the data folder as it was before that run, and a session without failures must leave no copies. Further cases are a folder inside the data folder and one that is not empty: both must return 2 and leave the data folder untouched.

@@ -4,6 +4,13 @@
 //
 //   pomeline-killtest --pomeline PATH [--devserver PATH] [--runs N] [--seed S]
 //                     [--data-dir DIR] [--flows F] [--longest-ms M]
+//                     [--keep-dir DIR]
+//
+// With --keep-dir the data folder is copied before each run. When run N finds
+// a torn or lost save or fails, its copy stays as DIR/seed-S-run-N, so that
+// the state it opened can be examined although later runs played on; the copy
+// of any other run is removed after it. DIR must be new or empty, and outside
+// the folders this program clears.
 //
 // With --devserver the development server runs beside the game for its
 // package download (on a free port); without it the game's default server
@@ -42,17 +49,22 @@
     int runs = 5;
     unsigned seed = 1;
     std::string dataDirectory;
+    /// Where the data folders that failing runs opened are kept; empty when they are not.
+    std::string keepDirectory;
     int flows = 2;
     int longestMilliseconds = 400;
 };
 
 const char* const kUsage = "usage: pomeline-killtest --pomeline PATH [--devserver PATH] [--runs N] [--seed S]\n"
-                           "                         [--data-dir DIR] [--flows F] [--longest-ms M]\n";
+                           "                         [--data-dir DIR] [--flows F] [--longest-ms M]\n"
+                           "                         [--keep-dir DIR]\n";
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    const std::map<std::string, std::string*> texts = {
-        {"--pomeline", &options.pomeline}, {"--devserver", &options.devserver}, {"--data-dir", &options.dataDirectory}};
+    const std::map<std::string, std::string*> texts = {{"--pomeline", &options.pomeline},
+                                                       {"--devserver", &options.devserver},
+                                                       {"--data-dir", &options.dataDirectory},
+                                                       {"--keep-dir", &options.keepDirectory}};
     const std::map<std::string, int*> numbers = {
         {"--runs", &options.runs}, {"--flows", &options.flows}, {"--longest-ms", &options.longestMilliseconds}};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -85,6 +97,42 @@
     return arguments;
 }
 
+/// The absolute path with links and ".." resolved, as far as it exists.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+/// Whether `inner` is the folder `outer` or lies below it.
+bool isWithin(const std::string& inner, const std::string& outer) {
+    const std::filesystem::path relative = resolved(inner).lexically_relative(resolved(outer));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Why the copies cannot go to the folder given for them; empty when they can.
+std::string keepDirectoryProblem(const Options& options) {
+    if (isWithin(options.keepDirectory, options.dataDirectory) ||
+        isWithin(options.keepDirectory, options.dataDirectory + "-server"))
+        return "lies in a folder that this program clears";
+    std::error_code error;
+    if (std::filesystem::exists(options.keepDirectory, error) &&
+        !std::filesystem::is_empty(options.keepDirectory, error))
+        return "is not empty";
+    return "";
+}
+
+/// Copies the data folder as run `run` is about to open it; the copy's path, empty when it failed.
+std::string copyDataFolder(const Options& options, int run) {
+    const std::filesystem::path copy =
+        std::filesystem::path(options.keepDirectory) /
+        ("seed-" + std::to_string(options.seed) + "-run-" + std::to_string(run));
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directories(options.keepDirectory, error);
+    if (!error) std::filesystem::copy(options.dataDirectory, copy, how, error);
+    return error ? std::string() : copy.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +147,13 @@
     if (options.dataDirectory.empty())
         options.dataDirectory =
             (std::filesystem::temp_directory_path() / ("pomeline-killtest-" + std::to_string(getpid()))).string();
+    if (!options.keepDirectory.empty()) {
+        const std::string problem = keepDirectoryProblem(options);
+        if (!problem.empty()) {
+            std::cerr << "pomeline-killtest: --keep-dir " << options.keepDirectory << " " << problem << "\n";
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::remove_all(options.dataDirectory, error);
     std::filesystem::create_directories(options.dataDirectory, error);
@@ -117,17 +172,32 @@
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> killAfter(0, options.longestMilliseconds);
     int killed = 0, finished = 0, failed = 0;
+    // How the runs since the last checked restart ended: a run killed before it reported its
+    // restart leaves the check to the next one, so each of them may have caused a problem.
+    std::string ends = "fresh folder";
     const auto began = std::chrono::steady_clock::now();
     // The last run is not killed: it checks the restart after the last kill and plays to its end.
     for (int run = 0; run <= options.runs; ++run) {
         const bool last = run == options.runs;
+        const int failedBefore = failed;
+        const int resumesBefore = checker.getResumesChecked();
+        const std::size_t problemsBefore = checker.getProblems().size();
+        std::string copy;
+        if (!options.keepDirectory.empty()) {
+            copy = copyDataFolder(options, run);
+            if (copy.empty()) {
+                std::cerr << "pomeline-killtest: could not copy " << options.dataDirectory << " into "
+                          << options.keepDirectory << "\n";
+                return 1;
+            }
+        }
         killtest::PipedChild game(gameRun(options, last ? 0 : options.flows));
         if (!game.started()) {
             std::cerr << "pomeline-killtest: could not start " << options.pomeline << "\n";
             return 1;
         }
-        const auto deadline = std::chrono::steady_clock::now() +
-                              (last ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(killAfter(random)));
+        const int milliseconds = last ? 60000 : killAfter(random);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::string failure;
         const bool ended = game.readLines(deadline, [&](const std::string& line) {
             checker.readLine(line);
@@ -147,10 +217,21 @@
             ++failed;
             std::cerr << "pomeline-killtest: run " << run << " ended with " << status << ": " << failure << "\n";
         }
+        const std::vector<std::string>& problems = checker.getProblems();
+        for (std::size_t i = problemsBefore; i < problems.size(); ++i)
+            std::cerr << "pomeline-killtest: run " << run << " (before it: " << ends << "): " << problems[i] << "\n";
+        if (!copy.empty()) {
+            if (failed > failedBefore || problems.size() > problemsBefore)
+                std::cerr << "pomeline-killtest: the data folder as run " << run << " found it is in " << copy << "\n";
+            else
+                std::filesystem::remove_all(copy, error);
+        }
+        if (checker.getResumesChecked() > resumesBefore) ends.clear();
+        ends += (ends.empty() ? "run " : ", run ") + std::to_string(run) +
+                (ended ? " ended with " + std::to_string(status)
+                       : " killed after " + std::to_string(milliseconds) + " ms");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    for (const std::string& problem : checker.getProblems())
-        std::cerr << "pomeline-killtest: " << problem << "\n";
     std::printf("killtest: runs=%d killed=%d finished=%d failed=%d checkpoints=%d "
                 "restarts-checked=%d torn=%d lost=%d wall=%.1f s\n",
                 options.runs + 1, killed, finished, failed, checker.getCheckpointCount(), checker.getResumesChecked(),
